On 64-bit ARM builds, the mask scan in outline tracing has no vector path: it reads eight bytes per step to find foreground and one byte at a time to find where a run ends. Give those builds vector scanning too, so large masks trace faster with identical outlines.

Vector scanning is switched on only when `__SSE2__` or `_M_X64` is defined, so a 64-bit ARM build skips it. In `firstAbove128` such a build goes straight to the 64-bit word loop, which covers eight bytes per step. `firstAtMost128` is worse off, because there the only loop left tests `bytes[x] <= 128` one byte at a time. The bench and the SAM window both call `maskToPolygon` with whole masks, so both scans probably touch a lot of memory there.

I add a NEON branch beside the SSE2 one, chosen by `__aarch64__` or `_M_ARM64`. I leave 32-bit ARM out because the across-vector instructions `vmaxvq_u8` and `vminvq_u8` belong to the 64-bit set. With them the test is direct: a block holds a byte above 128 exactly when its unsigned maximum is above 128, and it holds the end of a run exactly when its unsigned minimum is at most 128. No sign flipping or bit mask is needed. Extending the word loop to `firstAtMost128` would be more portable, but it would still stop at eight bytes per step.

Take 1024 bytes of zero in `firstAbove128`. An ARM build now needs 128 word steps to return -1, and with the new lines it needs 16 steps of 64 bytes. Take 1024 bytes in `firstAtMost128`, where the first 400 are 255 and the rest are 0. The byte loop now makes 401 comparisons. With NEON, 25 blocks of 16 pass, the next block stops the loop at `x` equal to 400, and the first byte comparison returns 400. I give the 64-byte step only to the search for foreground, since background stretches are probably the longer ones.

The vector loops never return a position themselves. They break with `x` at the start of the block, and the existing loops find the exact byte, so results stay identical. Blocks are read only while they fit within `count`, and a shorter tail falls through to the same loops. A test run on ARM should pin down the values 128 and 129 on both sides of offsets 16 and 64, and lengths just below and above those multiples.

@@ -11,6 +11,9 @@
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
 #define QM_OUTLINE_SSE2 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define QM_OUTLINE_NEON 1
 #endif
 
 namespace Quillmark {
@@ -62,6 +65,17 @@
         if (const unsigned bits = above128Bits(bytes + x))
             return x + std::countr_zero(bits);
     }
+#elif defined(QM_OUTLINE_NEON)
+    for (; x + 64 <= count; x += 64) {
+        const uint8x16_t low = vmaxq_u8(vld1q_u8(bytes + x), vld1q_u8(bytes + x + 16));
+        const uint8x16_t high = vmaxq_u8(vld1q_u8(bytes + x + 32), vld1q_u8(bytes + x + 48));
+        if (vmaxvq_u8(vmaxq_u8(low, high)) > 128)
+            break; // the steps below find which byte
+    }
+    for (; x + 16 <= count; x += 16) {
+        if (vmaxvq_u8(vld1q_u8(bytes + x)) > 128)
+            break;
+    }
 #endif
     constexpr quint64 highBits = 0x8080808080808080ULL;
     constexpr quint64 lowBits = 0x7F7F7F7F7F7F7F7FULL;
@@ -100,6 +114,11 @@
     for (; x + 16 <= count; x += 16) {
         if (const unsigned bits = ~above128Bits(bytes + x) & 0xFFFFu)
             return x + std::countr_zero(bits);
+    }
+#elif defined(QM_OUTLINE_NEON)
+    for (; x + 16 <= count; x += 16) {
+        if (vminvq_u8(vld1q_u8(bytes + x)) <= 128)
+            break; // the steps below find which byte
     }
 #endif
     for (; x < count; ++x) {
